Keep the chat edit box's tip on the screen. Today the tip goes on the side of the box that faces the screen's centre, whatever room is left there. Beside a wide box, or on a small screen, part of the warning can lie past the screen's edge, where the player cannot read it. It should stay on the screen without covering the box, and take less height if there is no other way. A tip that already fits must stay where it is now. The tip should also be placed again when the box moves within its parent without changing size.

`PlaceTip` measures the tip with fixed limits of 400 by 400. It then decides for each axis whether the edit's centre lies before or after the middle of the root, and puts the tip against the corner of the edit that faces the centre. The root size is used for that decision and for nothing else, so the code never checks whether the tip ends inside the screen.

Choosing the side that faces the centre does pick the side with more room, but more room is not always enough room. A wide edit leaves little space on either side, and a root narrower than 400 can be smaller than the tip itself. In both cases the tip gets a position that runs past the edge, and the part out there is lost to the player.

Take a root of 800 by 600, an edit from x 20 to 560 and y 40 to 60, and a tip measuring 300 by 50. The centre of the edit is at x 290, left of 400, so the present code gives the tip an x offset of 540, the edit's width. On the screen the tip then reaches from 560 to 860, and its last 60 units are past the right edge. Vertically it is fine: it starts at the edit's top, 60, and ends at 110.

The tip touches the edit only at a corner: it is beside the edit and also above or below it. That makes a cheap correction possible. If the tip slides back along x, it still lies above or below the edit and covers nothing. The same holds for a slide along y while x keeps it clear. Trouble arises only when both axes have to slide towards the edit.

With the new lines, the same example wants to start at 560, while the last start that fits is 800 minus 300, which is 500. The shift is -60, so the offset becomes 480 and the tip covers 500 to 800. The y offset stays 20, so the tip sits directly above the right part of the edit, fully on the screen and clear of the typed text.

When both axes would have to slide back, I measure the tip a second time with its height limited to the room between the edit and the screen's edge on the chosen side. I limit the height and not the width because an edit box is normally low and wide. The vertical side facing the centre then has nearly half the screen or more, while the horizontal side may have almost nothing, and a narrow column of text is hard to read.

A small root shows this case. With a root of 300 by 300, an edit from x 50 to 250 and y 100 to 130, and a tip of 300 by 200, the x axis has 50 units of room and the y axis has 170. The tip would have to move 250 units to the right and 30 units down, which puts it over the edit. The second measurement allows a height of at most 170, so the tip fits between 130 and 300 and only x slides.

I considered flipping the tip to the other side of the edit, but that does not help. The side that faces the centre already has at least as much room as the other one, so a tip that does not fit there will not fit on the opposite side either. Limiting the measured width to the side room is the other obvious choice, and it would squeeze the text beside exactly those wide edits that cause the problem.

The x and y calculations are the same, so I put them in one helper, `PlaceTipOnAxis`, that takes the edit's start and end, the tip's length and the screen's length. It returns the offset, the room and whether the tip was moved back over the edit's stretch. The direction of the shift matters for that last answer: an edit lying wholly off the screen can push the tip away from itself, and that must not trigger the smaller measurement.

A tip that fits must keep its position exactly, so the helper adds a shift to the present offset instead of converting an absolute position back. For a tip that fits, the shift is a value minus itself, which is zero, and the offset remains the edit's width or the negated tip length. With a root 1000 wide, an edit from 100 to 300 and a tip 400 wide, the offset is 200 in both versions.

The measuring limits also become the smaller of 400 and the root's size, so a tip on a small screen can wrap instead of being wider than the screen. This relies on `FrameGetPreferredSize` honouring its limits, as the fixed 400s already do; that still has to be checked for the tip's own class. In the second measurement I also cap the resulting height myself, because there a taller answer would put the tip back over the edit.

An empty root needs its own answer. With a width or height of zero there is nothing to fit into, and measuring text in zero space makes no sense, so `PlaceTip` returns early. A later size or move message places the tip; the layout after a screen size change probably sends one, since it resets the whole tree.

The position now depends on the room around the edit as well as on its side, so a stale placement matters more than before. At present the edit places the tip again only on `FRAME_MSG_SIZE`. An edit that moves at the same size keeps an offset computed for its old place, so I let `FRAME_MSG_MOVED` run the same placement. That message carries a position relative to the parent, so I expect it for moves inside the chat frame and probably not when the whole window is dragged. The comment in `SetTip` about when the position is set has to mention moves too.

Tests should pin the 800 by 600 example, with offsets 480 and 20, and its mirror image on the right half of the screen. They should also pin the unchanged offset of 200 for the tip that fits, and the 300 by 300 case, where the tip must neither cross y 130 nor pass the top. A last case should move an edit across the middle at the same size and expect the tip on the other side.

@@ -1,5 +1,7 @@
 // The chat window's edit-box class (keys to the chat frame, the text in the
 // chat frame's colour, the tip beside the box) and its channel filters.
+#include <algorithm>
+
 #include "base/os/exe/errdump/ederror.h"
 #include "chat/ctapi.h"
 #include "engine/controls/ctlbtn.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint32_t TIP_STYLE = 0x120;
+// The most a tip may measure; a screen smaller than this lowers the limits further.
 constexpr float TIP_MAX_WIDTH = 400;
 constexpr float TIP_MAX_HEIGHT = 400;
 constexpr uint32_t FILTERS = 6;
@@ -33,22 +36,60 @@
     {3, 718, 718}, {9, 717, 717}, {11, 720, 719}, {12, 721, 721}, {0, 27504, 27504}, {6, 716, 716},
 };
 
-// Beside the edit, towards the centre of the screen.
+// The tip's place along one axis of the screen, x or y.
+struct TipAxis {
+    float offset;   // the tip's start, counted from the edit's own start
+    float room;     // from the edit to the screen's edge on the tip's side, never negative
+    bool overlaps;  // moved back over the edit's stretch to stay on the screen
+};
+
+// The edit reaches from start to end, the tip is length long and the screen runs from 0 to screen.
+// The tip goes on the side of the edit that faces the screen's centre. With a screen of 1000 and an
+// edit from 100 to 300, the centre 200 lies before 500 and the tip starts at offset 200, the edit's
+// far end. On the other half it starts at minus its own length and so ends at the edit's near end.
+TipAxis PlaceTipOnAxis(float start, float end, float length, float screen) {
+    const bool after = (start + end) * 0.5f < screen * 0.5f;
+    const float room = std::max(after ? screen - end : start, 0.0f);
+    const float wanted = after ? end : start - length;
+    // The nearest start that keeps the tip on the screen, as a distance from the wanted one, so that
+    // a tip that fits is moved by exactly 0. With a screen of 800, an edit from 20 to 560 and a tip
+    // of 300, the wanted 560 becomes 500 and the shift is -60.
+    const float shift = std::max(std::min(wanted, screen - length), 0.0f) - wanted;
+    // Only a move towards the edit counts. An edit partly off the screen can also push the tip away
+    // from itself.
+    const bool overlaps = after ? shift < 0 : shift > 0;
+    return {(after ? end - start : -length) + shift, room, overlaps};
+}
+
+// Beside the edit, towards the centre of the screen, and moved back where it would leave the screen.
 void PlaceTip(FrameId edit) {
     const FrameId tip = FrameGetChild(edit, GM_CHAT_EDIT_CHILD_TIP);
     if (!tip)
         return;
     const FrameRect rect = FrameGetFrameRect(edit);
     const FrameSize root = FrameGetRootSize();
-    const FrameSize size = FrameGetPreferredSize(tip, TIP_MAX_WIDTH, TIP_MAX_HEIGHT);
-    // The tip is a child of the edit, so its position counts from the edit's own corner. With a
-    // root 1000 wide and an edit from x 100 to 300, the centre 200 lies left of 500 and the tip
-    // starts at x 200, the edit's right edge. On the other half it starts at minus its own width
-    // and so ends at the left edge.
-    const float width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
-    const bool right = (rect.x0 + rect.x1) * 0.5f < root.w * 0.5f;
-    const bool above = (rect.y0 + rect.y1) * 0.5f < root.h * 0.5f;  // y grows upwards
-    FrameSetRect(tip, {right ? width : -size.w, above ? height : -size.h}, size);
+    // An empty screen has no room to measure the text in; a later size or move places the tip.
+    if (root.w <= 0 || root.h <= 0)
+        return;
+    const float maxWidth = std::min(TIP_MAX_WIDTH, root.w);
+    const float maxHeight = std::min(TIP_MAX_HEIGHT, root.h);
+    FrameSize size = FrameGetPreferredSize(tip, maxWidth, maxHeight);
+    TipAxis x = PlaceTipOnAxis(rect.x0, rect.x1, size.w, root.w);
+    TipAxis y = PlaceTipOnAxis(rect.y0, rect.y1, size.h, root.h);  // y grows upwards
+    // The tip touches the edit at a corner, so moved back along one axis it still clears the edit
+    // along the other. Moved back along both it would cover the typed text. Then its height is
+    // limited to the room above or below the edit, which leaves only x to move. The height and not
+    // the width, because an edit is low and wide and has its room above or below.
+    if (x.overlaps && y.overlaps) {
+        const float room = y.room;
+        size = FrameGetPreferredSize(tip, maxWidth, room);
+        // A taller answer would be moved over the edit again.
+        size.h = std::min(size.h, room);
+        x = PlaceTipOnAxis(rect.x0, rect.x1, size.w, root.w);
+        y = PlaceTipOnAxis(rect.y0, rect.y1, size.h, root.h);
+    }
+    // The tip is a child of the edit, so its position counts from the edit's own corner.
+    FrameSetRect(tip, {x.offset, y.offset}, size);
 }
 
 // The old tip goes first, because the new one takes the same child code. Zero and
@@ -60,7 +101,7 @@
         return;
     FrameCreate(edit, TIP_STYLE, GM_CHAT_EDIT_CHILD_TIP, UiTipProc, reinterpret_cast<uintptr_t>(TextEncodeId(textId)),
                 nullptr);
-    // Placed at once, since otherwise the position is set only when the edit changes size.
+    // Placed at once, since otherwise the position is set only when the edit moves or changes size.
     PlaceTip(edit);
 }
 
@@ -77,6 +118,8 @@
             return 0;
         break;
     case FRAME_MSG_SIZE:
+    case FRAME_MSG_MOVED:
+        // The tip's side and the room for it depend on where the edit stands, not only on its size.
         PlaceTip(id);
         break;
     case CTL_EDIT_MSG_DRAW_TEXT: {
